`exists` in the native file system answers false when the operating system could not look the path up at all, for instance on a permission or disk error. A box file that is there is then taken for missing, and a leftover compaction copy can be renamed over it. A missing path should still give false, but a failed lookup should be reported as an Io error, on Windows and POSIX alike.

On POSIX, `exists` returns whether `::stat` gave 0, so every error number collapses into false. `ENOENT` really means that nothing is there, but `EACCES`, `EIO` or `ELOOP` only mean that the question could not be answered. The Windows version returns `QFile::exists(path)`, which has no way to report an error, so a failed lookup looks like a missing file there too.

This matters because of what the callers do with the answer. When a box is opened, box.cpp asks for `m_path`, and if that is absent but `m_copyPath` exists, it renames the copy over `m_path`. Suppose `m_path` is a symbolic link into a folder that this user may not search, and an old copy lies beside the link. Today `::stat` fails with `EACCES`, `exists` gives false, and the rename can replace the link with the stale copy. With the new lines the same lookup throws a `BoxError` through `fail`, with the text `Could not look up "…": ` followed by the system's reason, so the caller never reaches the rename. The interface already promises that failures are thrown as `BoxError`, so I can keep the `bool` signature.

On POSIX I treat `ENOENT` and `ENOTDIR` as absence. The second belongs there because a path that runs through a regular file cannot name anything. `EINTR` is retried, and any other error goes to `fail`. I encode the name into a local before the loop, so that no temporary is destroyed between `::stat` and the reading of `errno`. A dangling link still gives false, since `::stat` follows it and reports `ENOENT`.

On Windows I keep `QFile::exists` as the first question, so any path it finds today is still found. Only when it says false do I need the reason. `GetFileAttributesW` would be the shorter probe, but it describes a symbolic link itself rather than its target. I therefore open the path with `CreateFileW`, no access rights and `OPEN_EXISTING`, which follows links and creates nothing; `FILE_FLAG_BACKUP_SEMANTICS` lets it open directories as well. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absence, while something like `ERROR_ACCESS_DENIED` is thrown. If the open succeeds after all, the path exists, so I close the handle and return true.

A caller will notice that `exists` can now throw, and that an unreachable box probably fails with "look up" in the message where it used to fail later, at the open. A test on POSIX can pin this down without special permissions: a symbolic link that points to itself makes `::stat` fail with `ELOOP`, which gives false today and should give a `BoxError` of kind `Io`. Beside it, a plain missing name and a path below a regular file should both still give false, and an existing file should give true.

@@ -118,7 +118,22 @@
       fail(QStringLiteral("open"), path, lastErrorText());
     return std::make_unique<WinFile>(h, path);
   }
-  bool exists(const QString &path) override { return QFile::exists(path); }
+  bool exists(const QString &path) override {
+    if (QFile::exists(path))
+      return true;
+    // QFile also answers false when the lookup itself failed. Opening without any access
+    // rights follows links, creates nothing and tells the reason.
+    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return true;
+    }
+    if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)
+      return false;
+    fail(QStringLiteral("look up"), path, lastErrorText());
+  }
   void rename(const QString &from, const QString &to) override {
     if (!MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
                      reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
@@ -256,7 +271,16 @@
   }
   bool exists(const QString &path) override {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    while (::stat(name.constData(), &st) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+      // Any other error does not say that the file is missing. A caller that believed so
+      // could put another file in its place.
+      if (errno != EINTR)
+        fail(QStringLiteral("look up"), path, errnoText(errno));
+    }
+    return true;
   }
   void rename(const QString &from, const QString &to) override {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
